For the sinusoidal projection, grid convergence away from the poles is measured by stepping up and down the grid and coming back through the inverse. On the outer meridian, and within a few metres of a pole, such a step can leave the projection's outline, so a valid position can end in a domain error. The ellipsoid's meridian scale is likewise only a numerical estimate. Both values should be exact on sphere and ellipsoid at every valid position, including the outline and the poles. Sign and units stay; results may differ from today's in the last digits.

Convergence has two branches today. Beyond kPolarLatitude, which is 90 degrees less 1e-6, it returns atan(dlon sin lat). Everywhere else it calls GridNorthConvergence, which takes one step up and one step down the grid and brings both ends back through Inverse. MeridianScale has three branches: a limit beyond kPolarLatitude, a closed formula when c.common.e is 0, and NumericalScale for a real ellipsoid.

The trouble with the convergence measurement is that it needs neighbours on the grid, and some valid positions lack one. On the meridian 180 degrees from lon0 in the northern hemisphere, a step up the grid at constant x lands outside the outline, because the parallels get shorter towards the pole. Close to a pole, a step of a few metres passes the pole, while the 1e-6 degrees of kPolarLatitude cover only about a tenth of a metre. Inverse probably calls MarkDomainError for such grid points, which still has to be confirmed. If it does, errno is set to EDOM and the projection object turns that into -2, although the position itself is fine.

The projection does not need to be measured at all. With M and N the radii of curvature, x is dlon N cos(lat) and y is the meridian distance, both times the scaled radius. The derivative of N cos(lat) is -M sin(lat), and the derivative of the meridian distance is M. Along a meridian the grid therefore moves by -dlon M sin(lat) in x for every M in y. M cancels in the ratio, so the meridian leans from grid north by the angle whose tangent is dlon sin(lat), on the ellipsoid exactly as on the sphere. The ground length of that small movement is M too, so the meridian scale is sqrt(1 + (dlon sin lat)^2) for any eccentricity.

Grid convergence needs one more check, because the projection is not conformal: the azimuth of grid north is not automatically the lean of the meridian on the grid. Setting the change in x to zero gives N cos(lat) times the change in longitude equal to dlon sin(lat) times M times the change in latitude. The left side is the eastward ground distance and the factor M times the change in latitude is the northward one, so the tangent of the azimuth is again dlon sin(lat). This is the expression the polar branch already returns, so the sign convention carries over.

I considered raising the polar threshold or taking a one-sided step near the edge. A wider polar cap does nothing for the outer meridian, and a one-sided step gives up the cancellation of the curve's first-order term that GridNorthConvergence is built for. One small helper, MeridianLean, can return the tangent for both operations instead. The polar branches, kPolarLatitude and the include of grid_convergence.h then have no purpose here, so they go.

Take longitude lon0 + 180 and latitude 30. Today the upward step of the convergence falls outside the outline and the call probably ends in a domain error. With the formula dlon is pi, the tangent is about 1.5708, the convergence is about 57.518 degrees and the meridian scale about 1.8621. At 60 degrees from lon0 and latitude 45 the tangent is about 0.74048, which gives about 36.52 degrees and a scale of about 1.2443. The numerical routines should agree there up to their own error.

The position still passes through Normalized and LongitudeDifference, so unnormalised input is treated as before. LongitudeDifference maps -pi to pi, so the outer meridian always takes the sign of the eastern edge. At the poles sin(lat) is 1 or -1, which reproduces the present limits without a branch. On the sphere the scale is the same formula with the factors grouped differently, so only rounding can change.

A test should pin the outer meridian at a mid latitude and a position about a metre from a pole, checking both the value and that errno stays clear. It should also compare sphere and ellipsoid at one position, where scale and convergence must now be identical, and keep an interior position against the numerical result within a tolerance. Southern latitudes deserve a case as well, since the convergence changes sign there while the scale does not.

@@ -5,14 +5,12 @@
 #include "coordsys/latitude_series.h"
 #include "coordsys/projection_rules.h"
 #include "coordsys/projections/ellipsoid_functions.h"
-#include "coordsys/projections/grid_convergence.h"
 #include "coordsys/projections/longitude_difference.h"
 #include "coordsys/projections/setup_checks.h"
 
 namespace {
 
 constexpr double kPolarCosine = 1e-12; // of the inverse: closer to a pole the longitude is lon0
-constexpr double kPolarLatitude = 90.0 - 1e-6; // degrees: beyond it scale and convergence take limits
 
 struct SinusoidalConstants {
     double lon0;
@@ -65,32 +63,29 @@
     return 1.0;
 }
 
+// Tangent of the angle between the meridian through the position and grid north, positive where
+// the meridian leans west. With M and N the radii of curvature, the derivative of N cos(lat) is
+// -M sin(lat) and that of the meridian distance is M: along a meridian dx = -dlon sin(lat) dy.
+// M cancels, so this holds on the ellipsoid as on the sphere, at the poles and on the outline.
+double MeridianLean(const DerivedConstants& c, const CoordinatePair& position)
+{
+    const CoordinatePair p = Normalized(position);
+    const double dlon = LongitudeDifference(Radians(p[0]), Constants(c).lon0);
+    return dlon * std::sin(Radians(p[1]));
+}
+
 double MeridianScale(const DerivedConstants& c, const CoordinatePair& position)
 {
-    const SinusoidalConstants& k = Constants(c);
-    const CoordinatePair p = Normalized(position);
-    const double dlon = LongitudeDifference(Radians(p[0]), k.lon0);
-    if (std::fabs(p[1]) > kPolarLatitude) {
-        return std::sqrt(1.0 + dlon * dlon); // the limit at the pole
-    }
-    if (c.common.e == 0.0) {
-        const double s = std::sin(Radians(p[1]));
-        return std::sqrt(1.0 + dlon * dlon * s * s);
-    }
-    return NumericalScale(c, Forward, p, ScaleDirection::meridian, false);
+    const double lean = MeridianLean(c, position);
+    return std::sqrt(1.0 + lean * lean);
 }
 
 double Convergence(const DerivedConstants& c, const CoordinatePair& position)
 {
-    const SinusoidalConstants& k = Constants(c);
-    const CoordinatePair p = Normalized(position);
-    if (std::fabs(p[1]) > kPolarLatitude) {
-        // The meridian's limit at the pole, atan(dlon sin lat): it leans by atan(dlon) towards the
-        // central meridian (the manual's programs give 90 degrees there, and the wrong way).
-        const double dlon = LongitudeDifference(Radians(p[0]), k.lon0);
-        return Degrees(std::atan(dlon * std::sin(Radians(p[1]))));
-    }
-    return GridNorthConvergence(c, Forward, Inverse, p, ConvergenceAzimuth::ellipsoid, false);
+    // The azimuth of grid north has the same tangent: with dx = 0 the step east is dlon sin(lat)
+    // times the step north. At the pole the meridian leans by atan(dlon) towards the central
+    // meridian (the manual's programs give 90 degrees there, and the wrong way).
+    return Degrees(std::atan(MeridianLean(c, position)));
 }
 
 } // namespace
